Some of the table mark tests look at only one of the two ways a grid is written. The checks that decorative shading gives no marks, and the check that a mark never overwrites a cell with text, compare only the output of `take`. The test with a title above the header looks only at `lay_out`. A stray or missing mark in the other output would pass unnoticed. These tests should cover both outputs, including a titled table whose column is shaded to be filled in, where the title is written apart from the table.

`TableGrid` has two ways out. `take` always gives one `Table`, while `lay_out` gives either a table or, when the grid is split, a list of blocks. The header promises that marks are written the same way in both, for tables written by columns. `expect_no_marks` tests only half of that promise: it builds a shaded and a plain grid, then compares `texts(std::move(shaded).take())` with the same call on the plain one. `AMarkNeverTakesACellWithText` has the same gap, and the title test has the opposite one, because it only inspects `layout.blocks`.

This matters because `lay_out` does more than `take`. It can lift a title out of the table and write the remaining rows as a table of their own. A mistake in where the header ends, or in which row a mark belongs to, could therefore show in one output and not in the other. Today such a mistake would pass in whichever output the test ignores.

Take the evaluation form with the headings 평가항목, 배점 and 점수, where each blank under 점수 is yellow. Suppose `lay_out` wrongly turned those blanks into "■". Under the present lines `expect_no_marks` never calls `lay_out`, so the test still passes. Under the new lines the shaded grid gives rows ending in "■" and the plain grid gives rows ending in "", so the comparison fails. With the documented behaviour both end in "", because a shade that fills the same column in each row is no mark.

For the no-marks cases I don't want to require that `lay_out` returns a single table. Whether a grid counts as a table, a form or a split layout depends on how much of it is padding, and that is not what these cases are about. So I add a small helper, `block_texts`, which turns whatever `lay_out` gives into one `Texts` per block, with a paragraph as a single cell. Comparing the shaded and plain results then asks just the relevant question, whether the shading changed anything. A block that is neither a table nor a paragraph makes `std::get<Paragraph>` throw, which is better than skipping it silently.

The helper's loop over blocks needs a case that surely reaches it. I add the fill-in column under the title 평가표, which spans all three columns. A row at the start whose only cell with text spans every written column leaves the grid, so `lay_out` should give a paragraph and then a table. `take` keeps the title as the first row. In both outputs the yellow blanks must stay blank.

Both methods are callable only on rvalues and consume the grid, so each comparison needs a grid of its own. I could wrap each construction in a builder and run it twice, but the title test and the word test build their grids inline, and that would re-indent most of their lines for no gain. `TableGrid` holds only values and vectors and does not delete its copy constructor, so copying the finished grid is enough. `block_texts` takes its grid by value, which lets `expect_no_marks` pass both grids to it and still move them into `take` afterwards.

In the title test I add the `take` expectation in full. Its first row is "추진일정" followed by four empty cells, since the title covers five columns and the other four are written because the header has text there. The rows below match the table already expected from `layout.blocks[1]`, so 업무2 reads "■", "■", "", "" in both. Writing them out also pins down that the title is not mistaken for the header when it stays in the table.

The word test can go through the existing `laid_out`, which takes one grid for each method. Its months span two columns each, but only the columns where text starts are written, which gives three columns with a cell in every position. No row there is a single full-width cell, so `lay_out` should return a plain table. The expected texts stay as they are: 착수 keeps its cell and the bar beside it marks only 2월.

@@ -98,6 +98,12 @@
         place_text(grid, {r, 0, 1, 1}, "업무" + std::to_string(r));
         for (std::size_t c = 1; c <= 4; ++c) place_text(grid, {r, c, 1, 1}, "", c == r || c == r - 1 ? GREY : NO_SHADE);
     }
+    // take keeps the title in the table, as its first row.
+    EXPECT_EQ(texts(TableGrid(grid).take()), (Texts{{"추진일정", "", "", "", ""},
+                                                    {"과업", "1분기", "2분기", "3분기", "4분기"},
+                                                    {"업무2", "■", "■", "", ""},
+                                                    {"업무3", "", "■", "■", ""},
+                                                    {"업무4", "", "", "■", "■"}}));
     TableLayout layout = std::move(grid).lay_out();
     ASSERT_EQ(layout.blocks.size(), 2u);
     EXPECT_EQ(std::get<Paragraph>(layout.blocks[0]).text, "추진일정");
@@ -107,12 +113,26 @@
                                                                {"업무4", "", "", "■", "■"}}));
 }
 
-// The table take writes of a grid built by `build`, with its shades and
-// without them: shading that is no mark changes nothing.
+// What lay_out writes of a grid, block by block: a table's texts, or a
+// paragraph as the one cell of a table. A table not split is one block.
+std::vector<Texts> block_texts(TableGrid grid) {
+    const TableLayout layout = std::move(grid).lay_out();
+    std::vector<Texts> out;
+    if (layout.table) out.push_back(texts(*layout.table));
+    for (const ContentBlock& block : layout.blocks) {
+        const Table* table = std::get_if<Table>(&block);
+        out.push_back(table != nullptr ? texts(*table) : Texts{{std::get<Paragraph>(block).text}});
+    }
+    return out;
+}
+
+// What lay_out and take write of a grid built by `build`, with its shades
+// and without them: shading that is no mark changes nothing in either.
 void expect_no_marks(void (*build)(TableGrid&, bool), std::size_t rows, std::size_t columns) {
     TableGrid shaded(rows, columns), plain(rows, columns);
     build(shaded, true);
     build(plain, false);
+    EXPECT_EQ(block_texts(shaded), block_texts(plain));
     EXPECT_EQ(texts(std::move(shaded).take()), texts(std::move(plain).take()));
 }
 
@@ -132,6 +152,20 @@
             }
         },
         5, 3);
+    // The same under a title, which lay_out writes apart from the table.
+    expect_no_marks(
+        [](TableGrid& grid, bool shaded) {
+            place_text(grid, {0, 0, 1, 3}, "평가표");
+            place_text(grid, {1, 0, 1, 1}, "평가항목");
+            place_text(grid, {1, 1, 1, 1}, "배점");
+            place_text(grid, {1, 2, 1, 1}, "점수");
+            for (std::size_t r = 2; r < 6; ++r) {
+                place_text(grid, {r, 0, 1, 1}, "항목" + std::to_string(r));
+                place_text(grid, {r, 1, 1, 1}, std::to_string(5 * r));
+                place_text(grid, {r, 2, 1, 1}, "", shaded ? YELLOW : NO_SHADE);
+            }
+        },
+        6, 3);
     // Subtotal rows shaded alike, their sums left to fill in.
     expect_no_marks(
         [](TableGrid& grid, bool shaded) {
@@ -189,7 +223,9 @@
     place_text(grid, {1, 4, 1, 1}, "");
     place_text(grid, {2, 0, 1, 1}, "보고");
     for (std::size_t c = 1; c < 5; ++c) place_text(grid, {2, c, 1, 1}, "", c == 4 ? GREY : NO_SHADE);
-    EXPECT_EQ(texts(std::move(grid).take()), (Texts{{"과업", "1월", "2월"}, {"설계", "착수", "■"}, {"보고", "", "■"}}));
+    TableGrid same = grid;
+    EXPECT_EQ(laid_out(std::move(grid), std::move(same)),
+              (Texts{{"과업", "1월", "2월"}, {"설계", "착수", "■"}, {"보고", "", "■"}}));
 }
 
 }  // namespace
